When a read goes out on a kept connection that dies unanswered, the session sends it once more on a new connection. If that second attempt never gets going, because the session is being dropped or the transport cannot start the request, the reply says `sent` is false, although the request already went out. The `sent` value must cover the whole exchange, since it tells the caller whether the router may have seen the request. Where the repeat cannot be started, the reply should also carry the first attempt's failure rather than a message about starting the request.

`WireReply::sent` is documented as telling whether the request went out on a connection, wholly or in part. An exchange can consist of two attempts, though, and each attempt has its own `Transfer` with its own `sends` counter. `exchange` bridges them with the local `sentBefore`, which it merges into `reply.sent` only after the `co_await`. The two early returns above that point, one for `m_closed` and one for a failed `start`, leave before the merge. On the second pass of the loop they therefore report only what the new `Transfer` knows, which is nothing.

Take a GET with `mayRepeat` set that rides a kept connection, and let that connection die before any byte of the reply. The first `Transfer` ends with `sends` at 2, the second being libcurl's own refused repeat, `reply.sent` true and `unansweredOnKeptConnection` true. With time left, `sentBefore` becomes true and the loop goes round. If the session is closing by then, `m_closed` is true, and `cancel()` computes `sends > 0` on a fresh `Transfer` whose counter is 0. The caller gets `cancelled` with `sent` false. With the new lines the fresh reply starts with `sent` taken from the first attempt, `cancel()` leaves it alone, and the caller gets `cancelled` with `sent` true.

The other example is the same GET where `start` returns false on the second pass. Today the reply is the new `Transfer`'s own: `sent` is false, and the failure text is whatever `start` wrote about the transport. Merely setting `sent` to true there would give an odd answer, a request that went out together with a message saying it could not be started. The first attempt's reply is the better account: its outcome is `failed`, and its failure describes how the connection died, for instance "Empty reply from server" when libcurl gave no words of its own. So I keep that reply and return it in this case.

The smallest fix would be to repeat `reply.sent || sentBefore` at both early returns. I don't like that, because the flag is already computed in `cancel()`, in `finishDone` and again in `exchange`, and any further exit would have to remember the same merge. It is simpler to record the fact where it happens. `onSend` is called when libcurl is about to put the request on a connection, so it can set `reply.sent` directly. The two computations from `sends` then become unnecessary, and `exchange` only has to seed the value when it creates the next `Transfer`.

For a single attempt this gives the same values as today. `sends` is incremented in `onSend`, so `sends > 0` and "`onSend` has run" mean the same thing. The refused second call from libcurl also sets the flag, which is harmless because the first call has already set it. I leave `sends` itself per attempt and do not carry it over: `onSend` compares it with 1 to decide whether to refuse, so an inherited count would make it abort the legitimate repeat.

In `exchange`, an optional holding the first reply replaces both `sentBefore` and the `repeat` flag. Its presence means that one repeat has been used, so the limit of two attempts stays. The conditions for repeating remain `mayRepeat`, an unanswered kept connection and some time left; if the limit is used up, the first reply is returned as it is now. The repeat still gets the remaining time and a fresh connection.

I keep `cancelled` as the outcome when the session closes between the attempts. The session's contract says that dropping it ends running exchanges that way, and from the caller's side this exchange is still running. Only `sent` changes there. Moving the stored reply out is safe because the coroutine returns immediately afterwards.

A test should let a local server answer one request, close the kept connection unanswered on the next read, and drop the session before the repeat starts; it should expect `cancelled` with `sent` true. Hitting that moment probably depends on the order of event loop turns, so the test needs care. It should also pin a successful repeat, and a session dropped before anything goes out, which must still give `sent` false. A failing `start` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -73,7 +73,6 @@
     void cancel() {
         reply.outcome = WireReply::Outcome::cancelled;
         reply.failure = cancelledText;
-        reply.sent = sends > 0;
         done = true;
     }
 
@@ -108,6 +107,7 @@
     // again when it wants to repeat it after the connection died. The repeat is refused.
     static int onSend(void* self, char*, char*, int, int) {
         auto* transfer = static_cast<Transfer*>(self);
+        transfer->reply.sent = true;
         if (++transfer->sends == 1)
             return CURL_PREREQFUNC_OK;
         transfer->firstFailure =
@@ -266,7 +266,6 @@
         curl_multi_remove_handle(m_multi, transfer->easy);
 
         WireReply& reply = transfer->reply;
-        reply.sent = transfer->sends > 0;
         if (transfer->tooManyFields) {
             reply.outcome = WireReply::Outcome::tooManyFields;
         } else if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -330,28 +329,33 @@
 QCoro::Task<WireReply> CurlSession::exchange(WireRequest request) {
     QElapsedTimer elapsed;
     elapsed.start();
-    bool sentBefore = false;
-    for (bool repeat = false;; repeat = true) {
+    // How the first attempt ended, once the request is to go out again.
+    std::optional<WireReply> first;
+    for (;;) {
         auto transfer = std::make_unique<Transfer>();
+        WireReply& reply = transfer->reply;
+        // What went out once stays sent, however the repeat ends.
+        reply.sent = first && first->sent;
         if (m_closed) {
             transfer->cancel();
-            co_return transfer->reply;
-        }
-        if (!start(*transfer, request))
-            co_return transfer->reply;
+            co_return std::move(reply);
+        }
+        if (!start(*transfer, request)) {
+            // A repeat that never started has nothing to tell: the first attempt's end stands.
+            if (first)
+                co_return std::move(*first);
+            co_return std::move(reply);
+        }
         co_await Transfer::Done{*transfer};
-        WireReply& reply = transfer->reply;
-        reply.sent = reply.sent || sentBefore;
-        if (!repeat && request.mayRepeat && transfer->unansweredOnKeptConnection) {
-            const auto left = request.limit - std::chrono::milliseconds(elapsed.elapsed());
-            if (left > std::chrono::milliseconds(0)) {
-                sentBefore = reply.sent;
-                request.limit = left;
-                request.freshConnection = true;
-                continue;
-            }
-        }
-        co_return std::move(reply);
+        // Repeated once at most.
+        if (first || !request.mayRepeat || !transfer->unansweredOnKeptConnection)
+            co_return std::move(reply);
+        const auto left = request.limit - std::chrono::milliseconds(elapsed.elapsed());
+        if (left <= std::chrono::milliseconds(0))
+            co_return std::move(reply);
+        first = std::move(reply);
+        request.limit = left;
+        request.freshConnection = true;
     }
 }
 
